In the partial-fraction display, the real cells and the complex pairs each spell out the same fraction layout with their own pixel offsets, and the signed start of the denominator text is also built twice. The simple and multiple real poles have separate loops, and the complex pairs keep a row counter of their own. A layout correction therefore has to be repeated, and one copy is easily missed. Please describe each of these things once. The picture must stay exactly as it is: same texts, positions, colours, drawing order and cut-off behaviour.

`Reell` and `Komplex` both draw a coefficient over a bar, a "+" behind the bar, a denominator under it and, for a multiple pole, the power after the closing parenthesis. Each method writes those steps out with its own literals, so at first sight they look like two different layouts. I want to know whether they really differ before I merge anything.

Measured from the left end and the height of the bar, they do not. In `Reell` the bar starts at `x0 + 102` and lies at `35 * q + 37`. The numerator is then 12 pixels to the right and 16 up, the denominator 4 down and the power level with the bar. The "+" stands 5 pixels beyond the right end and 7 up. In `Komplex` the bar starts at `215 * u + 13` and lies at `y + 32`, and subtracting those values from the other literals gives the same 12, 16, 4, 5 and 7. Only the bar's length and position and the two texts vary.

That makes a single private method, `Bruch`, the natural shape. It takes the left end, the right end and the height of the bar, the two texts and the power. I let it issue the calls in the order both methods use today: numerator, bar, "+", denominator, power. The order matters because the canvas can record its drawing calls in sequence, and a test may compare that record.

A real cell shows that the numbers agree. Take a simple pole at -2 with coefficient 0.5 in the first column of row 2, so `p_` becomes 1 and `x0` is 126. The present lines put " 5.0000E-001" at (240, 91), the bar from 228 to 339 at height 107, the "+" at (344, 100) and "( s +2.0000E+000 )" at (228, 111). With `links` 228, `rechts` 339 and `strich` 107, `Bruch` computes the same four places.

A complex pair gives the same confirmation. For the pole -1 + j3 with coefficient 0.5 - j0.25 on row 2, the bars lie at height 112, from 228 to 428 and from 443 to 643. The numerators stand at (240, 96) and (455, 96), the "+" signs at (433, 105) and (648, 105), and the denominators at (228, 116) and (443, 116). The offsets in `Bruch` lead to exactly these values. The choice between " + j" and " - j" stays in `Komplex`, because it belongs to the conjugate pair and not to the fraction layout.

The fit check is the next repetition. Both methods test `voll_` first and then hand `Passt` the lower edge of the denominator, which is the bar height plus 4 plus `ANZEIGE_ZEILE` in both cases. `Passt` can take the bar height and do that sum itself, and it can also answer false at once when `voll_` is set. The early answer has to come before the comparison, otherwise a later cell would write the cut-off mark a second time.

The limit itself does not move. With `ANZEIGE_ZEILE` at 16 and `ANZEIGE_UNTEN` at 583, both forms accept a bar height up to 547. A real cell therefore still fits on row 14, where its bar is at 527, and is refused on row 15, where it would be at 562. A complex pair still fits on row 12 at 512 and is refused on row 13 at 552.

The row handling has two redundancies. `Reell` repeats the body of `NeueZeile` after the fifth cell, where `p_` is certainly above 0, so calling `NeueZeile` has the same effect. The other one is `h_`, which `KomplexBeginnen` sets to `q_ + 1` when the current row holds cells and to `q_` otherwise. That is precisely the value `q_` has after `NeueZeile`. Since the complex pairs come after all real cells in `ZeigePartialbrueche`, nothing needs the old `q_` any more, and `Komplex` can count on `q_` directly. The factor 40 for complex rows and 35 for real rows stays where it is, in the two methods.

This creates one condition: the current row must be ended before the first complex pair. It is not a new kind of obligation, because `KomplexBeginnen` had to be called at that same point. I state it in the comment on `Komplex`, so that the call order can be understood there.

The denominator text is the third repetition. `ReellerNenner` and `Komplex` both choose between "( s -" and "( s +" and append the magnitude. A small function, `NennerAnfang`, can build that start for both. They treat zero differently, though: a real pole at 0 gives "(       s       )", while a purely imaginary pole gives "( s +" followed by the formatted 0. So `ReellerNenner` keeps its own answer for zero and only asks for the common start when the value is above or below 0. I keep the comparison `a <= 0.0L` in the shared function as `Komplex` has it, so that even a NaN takes the same branch as before.

In `ZeigePartialbrueche`, the loops for simple and for multiple real poles differ only in the test on `Vielfachheit` and in the inner loop over the powers, which only the multiple ones have. The loop over the powers also covers the simple case, because a multiplicity of 1 runs it once with `n` equal to 1. I therefore make two passes, first with `mehrfach` false and then with it true, and call `NeueZeile` after each. The second call replaces `KomplexBeginnen`. Two passes are necessary: a single pass over all real poles would mix simple and multiple ones, which changes the order of the cells and, through `farbe.Fuer`, probably the colours too.

I considered folding the complex loop into the same construct with a callable for the condition and another for the cell. It would save a few lines, but the reader would have to unpack two lambdas to see a plain loop. The complex loop has a different condition, another coefficient accessor and another method, so it is clearer left alone. For a similar reason I do not merge `Reell` and `Komplex` into one method, because their column and row arithmetic really is different.

Nothing outside has to follow. `ReellerNenner` keeps its signature and its texts, and the existing tests expect "( s -2.0000E+000 )" for 2 and "(       s       )" for 0, which both still come out. The class `Zellen` is private to this source, so dropping `KomplexBeginnen` and `h_` affects no other code.

A useful test would record the drawing calls for a decomposition with a constant, a simple real pole, a double real pole and a complex pair, and pin the positions, texts and order. A second one with enough real poles to pass row 14 should find the cut-off mark exactly once. A case with exactly five cells in a row is also worth having, because there the row ends inside `Reell` and the following `NeueZeile` must not skip another one; it does not, since `p_` is already 0.

@@ -14,6 +14,12 @@
 
 std::string E(long double x) {
   return Format("%11.4e", x);
+}
+
+// The start of a denominator up to the real part a of its pole: "( s -" a, or "( s +" |a| when a
+// is not positive.
+std::string NennerAnfang(long double a) {
+  return (a <= 0.0L ? "( s +" : "( s -") + E(std::fabs(a));
 }
 
 // Lays the cells out row by row and remembers where the last "+" went, so that it can be erased
@@ -35,23 +41,13 @@
 
   // A cell of a real pole in column p + 1 of row q; false once the area is full.
   bool Reell(long double koeff, long double pol, int potenz, korvane::Farbe farbe) {
-    if (voll_ || !Passt(35 * q_ + 41 + ANZEIGE_ZEILE)) return false;
+    const int strich = 35 * q_ + 37;
+    if (!Passt(strich)) return false;
     ++p_;
-    const int x0 = 126 * p_, q = q_;
+    const int x0 = 126 * p_;
     lw_.schrift.farbe = lw_.stift.farbe = farbe;
-    lw_.TextOut(x0 + 114, 35 * q + 21, " " + E(koeff));
-    lw_.MoveTo(x0 + 102, 35 * q + 37);
-    lw_.LineTo(x0 + 213, 35 * q + 37);
-    Plus(x0 + 218, 35 * q + 30);
-    const std::string nenner = ReellerNenner(pol);
-    lw_.TextOut(x0 + 102, 35 * q + 41, nenner);
-    // The power stands after the closing parenthesis, not on it.
-    if (potenz > 1)
-      lw_.TextOut(x0 + 102 + lw_.TextWidth(nenner) + 1, 35 * q + 37, std::to_string(potenz));
-    if (p_ == 5) {
-      p_ = 0;
-      ++q_;
-    }
+    Bruch(x0 + 102, x0 + 213, strich, " " + E(koeff), ReellerNenner(pol), potenz);
+    if (p_ == 5) NeueZeile();
     return true;
   }
 
@@ -62,29 +58,20 @@
     }
   }
 
-  // The row of the complex pairs: the next one when the current row holds cells.
-  void KomplexBeginnen() { h_ = p_ > 0 ? q_ + 1 : q_; }
-
-  // Two conjugate fractions of pole a + jb (b > 0) with coefficient c on row h.
+  // Two conjugate fractions of pole a + jb (b > 0) with coefficient c. The pair takes a whole row,
+  // so a row that holds real cells must have been ended with NeueZeile before.
   bool Komplex(std::complex<long double> c, long double a, long double b, int potenz,
                korvane::Farbe farbe) {
-    if (voll_ || !Passt(40 * h_ + 36 + ANZEIGE_ZEILE)) return false;
+    const int strich = 40 * q_ + 32;
+    if (!Passt(strich)) return false;
     lw_.schrift.farbe = lw_.stift.farbe = farbe;
-    const int y = 40 * h_;
     for (int u = 1; u <= 2; ++u) {
       const bool plus = (c.imag() > 0.0L) == (u == 1);
-      lw_.TextOut(215 * u + 25, y + 16,
-                  "   " + E(c.real()) + (plus ? " + j" : " - j") + E(std::fabs(c.imag())));
-      lw_.MoveTo(215 * u + 13, y + 32);
-      lw_.LineTo(215 * u + 213, y + 32);
-      Plus(215 * u + 218, y + 25);
-      const std::string re = a <= 0.0L ? "( s +" + E(std::fabs(a)) : "( s -" + E(a);
-      const std::string nenner = re + (u == 1 ? " - j" : " + j") + E(b) + " )";
-      lw_.TextOut(215 * u + 13, y + 36, nenner);
-      if (potenz > 1)
-        lw_.TextOut(215 * u + 13 + lw_.TextWidth(nenner) + 1, y + 32, std::to_string(potenz));
+      Bruch(215 * u + 13, 215 * u + 213, strich,
+            "   " + E(c.real()) + (plus ? " + j" : " - j") + E(std::fabs(c.imag())),
+            NennerAnfang(a) + (u == 1 ? " - j" : " + j") + E(b) + " )", potenz);
     }
-    ++h_;
+    ++q_;
     return true;
   }
 
@@ -106,10 +93,25 @@
     plusY_ = y;
   }
 
-  // A cell whose text would reach `unten` fits while a row stays free for the cut-off mark;
-  // otherwise the mark is written and the display ends there.
-  bool Passt(int unten) {
-    if (unten + ANZEIGE_ZEILE <= ANZEIGE_UNTEN) return true;
+  // One fraction with its bar from `links` to `rechts` at height `strich`: the numerator above,
+  // the "+" behind the bar, the denominator below and its power when that is above 1.
+  void Bruch(int links, int rechts, int strich, const std::string& zaehler,
+             const std::string& nenner, int potenz) {
+    lw_.TextOut(links + 12, strich - 16, zaehler);
+    lw_.MoveTo(links, strich);
+    lw_.LineTo(rechts, strich);
+    Plus(rechts + 5, strich - 7);
+    lw_.TextOut(links, strich + 4, nenner);
+    // The power stands after the closing parenthesis, not on it.
+    if (potenz > 1)
+      lw_.TextOut(links + lw_.TextWidth(nenner) + 1, strich, std::to_string(potenz));
+  }
+
+  // A fraction with its bar at `strich` fits while a row stays free below its denominator for the
+  // cut-off mark; otherwise the mark is written once and the display ends there.
+  bool Passt(int strich) {
+    if (voll_) return false;
+    if (strich + 4 + 2 * ANZEIGE_ZEILE <= ANZEIGE_UNTEN) return true;
     voll_ = true;
     lw_.schrift.farbe = k_.farben.vordergrund;
     lw_.TextOut(160, ANZEIGE_UNTEN - ANZEIGE_ZEILE - 2, ABGESCHNITTEN);
@@ -118,7 +120,7 @@
 
   TBildKontext& k_;
   Leinwand& lw_;
-  int p_ = 0, q_ = 2, h_ = 2;
+  int p_ = 0, q_ = 2;
   bool voll_ = false;
   bool hatPlus_ = false;
   int plusX_ = 0, plusY_ = 0;
@@ -127,8 +129,7 @@
 }  // namespace
 
 std::string ReellerNenner(long double a) {
-  if (a > 0.0L) return "( s -" + E(a) + " )";
-  if (a < 0.0L) return "( s +" + E(std::fabs(a)) + " )";
+  if (a > 0.0L || a < 0.0L) return NennerAnfang(a) + " )";
   return "(       s       )";
 }
 
@@ -148,15 +149,14 @@
     zellen.Konstante(r.zaehler.Leitkoeffizient / r.nenner.Leitkoeffizient);
 
   Polfarben farbe(k.farben);
-  for (int p = 1; p <= pbz.d; ++p)
-    if (pbz.Im(p) == 0.0L && pbz.Vielfachheit(p) == 1)
-      zellen.Reell(pbz.KoeffRe(p, 1), pbz.Re(p), 1, farbe.Fuer(p));
-  zellen.NeueZeile();
-  for (int p = 1; p <= pbz.d; ++p)
-    if (pbz.Im(p) == 0.0L && pbz.Vielfachheit(p) > 1)
-      for (int n = pbz.Vielfachheit(p); n >= 1; --n)
-        zellen.Reell(pbz.KoeffRe(p, n), pbz.Re(p), n, farbe.Fuer(p));
-  zellen.KomplexBeginnen();
+  // The real poles: the simple ones first, then the multiple ones from a new row on.
+  for (const bool mehrfach : {false, true}) {
+    for (int p = 1; p <= pbz.d; ++p)
+      if (pbz.Im(p) == 0.0L && (pbz.Vielfachheit(p) > 1) == mehrfach)
+        for (int n = pbz.Vielfachheit(p); n >= 1; --n)
+          zellen.Reell(pbz.KoeffRe(p, n), pbz.Re(p), n, farbe.Fuer(p));
+    zellen.NeueZeile();
+  }
   for (int p = 1; p <= pbz.d; ++p)
     if (pbz.Im(p) > 0.0L)
       for (int n = pbz.Vielfachheit(p); n >= 1; --n)
